MotorData trusts any rating it is given. A rating of zero, below zero, NaN or infinity makes the motor's load infinite, NaN, negative or a false 0, and these figures look like real ones to whoever reads them. Such a rating should leave the class, load and electric input empty, as when no rating is given. The electric input should also be asked for only at a positive, finite shaft power, and ElectricInputEstimate should give none when either efficiency is not positive or the result is not finite. Figures for ordinary powers must stay as they are.

MotorData checks only that the optional rating holds a value. Inside that branch, the load is guarded on the shaft power, which has to be finite and not negative, and is then computed as shaftPower / *rating. The divisor is not tested at all, so a bad rating goes straight into motor.Load. The optional then holds a number, and a reader of the struct has no reason to doubt it.

The values show the problem. With a shaft power of 3 kW, a rating of 0 gives a load of infinity, a rating of -4 gives -0.75, and an infinite rating gives 0, which reads as an idle motor. With a shaft power of 0 and a rating of 0, the load is NaN. An ordinary pair such as 3 kW on a 4 kW motor gives 0.75. I want none for the first four cases and exactly 0.75 for the last one.

The electric input has a related inconsistency. The existing comment says that it is requested whenever a rating is given, so an infinite or NaN shaft power is refused for the load but still passed to FanElectricInput. That function promises none without a positive shaft power and rating, but its declaration does not mention infinite values. Rather than depend on how it treats them, I want MotorData to ask only when both powers are positive and finite. For zero or negative powers this agrees with what the declaration already promises.

ElectricInputEstimate belongs to the same piece of work, because it also derives a motor figure from a power and can let a bad one through. It does check that the shaft power is positive and finite, but it tests only the product of the drive efficiency and the reference motor efficiency. The product of two negative factors is positive: -0.2 and -0.5 give 0.1, and 3 kW would come out as 30 kW. The two reference curves probably never go negative together, so this is a weakness in the test rather than something I expect in normal use. The function should still return none when either factor is unusable, and testing the factors separately says so directly.

There is one more gap in both divisions, which is overflow. Two finite positive numbers can have a quotient beyond the range of double, for instance 3 divided by a rating of 1e-320. The present code stores infinity in that case. Checking the inputs alone does not catch this, so the quotient has to be checked as well.

I therefore put the rules in small file-local helpers. IsUsablePower answers whether a power is above zero and finite, and NaN fails its comparison. FiniteQuotient divides and gives none when the result is not finite. MotorLoad holds the one rule that differs, namely that a shaft power of zero is acceptable for a load. An infinite shaft power needs no test of its own there, because its quotient with a finite rating is infinite and is refused by FiniteQuotient.

I considered guarding only the load line with *rating > 0. That would remove the division by zero and the negative load, but an infinite rating would still produce a load of 0, and the electric input would still be requested for it. Testing the rating once, on the branch that fills all three figures, gives a simple rule: an unusable rating behaves like an absent one. The efficiency class should not change through this, because MinimumEfficiencyClass is documented to answer only from 0.12 to 1000 kW and gives none outside that band.

Zero shaft power needs care, because it must not be treated like a bad rating. A fan at zero shaft power with a valid 4 kW rating has a load of 0 today, and that is a true statement about the motor. It keeps this load, while its electric input stays empty. This is why the rating and the shaft power cannot share one test at the top of the branch.

Ordinary results have to stay identical. The estimate still multiplies the drive efficiency by the motor efficiency in the same order and divides the shaft power by that product, so the rounding is the same. The signatures also stay as they are. The selection figures pass their MotorKw straight into MotorData, and for a positive, finite rating they get the same class and load as before. The drive, control, poles and synchronous speed are set before the rating is looked at, so they are filled even when the rating is refused. The comment at the top of the file says that a given rating is enough, so it has to be corrected too.

A test should call MotorData at 3 kW with ratings of 0, -4, NaN and infinity, and expect MinimumClass, Load and ElectricInput to be empty each time. It should pin a load of 0.75 for 3 kW on a 4 kW rating, and a load of 0 with no electric input for zero shaft power on that same rating. An infinite shaft power with a valid rating should give neither load nor input, while the class is still set. For ElectricInputEstimate, zero and infinite shaft powers should give none, and an ordinary power should equal the shaft power divided by the product of the two efficiencies.

@@ -2,7 +2,8 @@
  * Derives a model's motor: its speed control, its drive, its poles and synchronous speed from the
  * highest allowed speed, the regulation's minimum efficiency class, its load and an estimated
  * electric input. MotorData runs these steps in order, and each step depends on the one before.
- * The class, load and input are filled only when a rating is given.
+ * The class, load and input are filled only when a usable rating is given, a positive and finite
+ * one; any other rating counts as none.
  */
 #include "fan/MotorData.h"
 
@@ -13,6 +14,29 @@
 #include "fan/PartLoadPower.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a power, kW, can size a motor or be drawn by a fan: above zero and finite. NaN fails the
+// comparison.
+bool IsUsablePower(double power) { return power > 0 && std::isfinite(power); }
+
+// The quotient of two numbers; none where it is not finite, as when the divisor is so small that
+// the result overflows.
+std::optional<double> FiniteQuotient(double dividend, double divisor) {
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The load of a motor of a usable rating: shaft power / rating. Zero shaft power is a load of 0;
+// a negative, NaN or infinite one gives none.
+std::optional<double> MotorLoad(double shaftPower, double rating) {
+  if (!(shaftPower >= 0)) return std::nullopt;
+  return FiniteQuotient(shaftPower, rating);
+}
+
+}  // namespace
 
 TSpeedControl ModelSpeedControl(const TFanModel& model) {
   // Listed speeds need both the HasSpeeds flag and a non-empty list.
@@ -62,11 +86,12 @@
 }
 
 std::optional<double> ElectricInputEstimate(TDrive drive, double shaftPower) {
-  if (!(shaftPower > 0) || !std::isfinite(shaftPower)) return std::nullopt;
-  const double efficiency = DriveEfficiency(drive, shaftPower) * ReferenceMotorEfficiency(shaftPower);
-  // A non-positive efficiency product gives none instead of a division.
-  if (!(efficiency > 0)) return std::nullopt;
-  return shaftPower / efficiency;
+  if (!IsUsablePower(shaftPower)) return std::nullopt;
+  const double transmission = DriveEfficiency(drive, shaftPower);
+  const double referenceMotor = ReferenceMotorEfficiency(shaftPower);
+  // Each efficiency is tested by itself: the product of two negative ones would pass as positive.
+  if (!(transmission > 0) || !(referenceMotor > 0)) return std::nullopt;
+  return FiniteQuotient(shaftPower, transmission * referenceMotor);
 }
 
 TMotorData MotorData(const TFanHeader& header, const TFanModel& model, double shaftPower,
@@ -76,12 +101,14 @@
   motor.Control = ModelSpeedControl(model);
   motor.Poles = MotorPoles(motor.Drive, HighestAllowedSpeed(model));
   motor.SynchronousSpeed = SynchronousSpeed(motor.Poles);
-  if (rating) {
+  // A rating of zero, below zero, NaN or infinity describes no motor: the class, load and input
+  // stay none, as without a rating.
+  if (rating && IsUsablePower(*rating)) {
     motor.MinimumClass = MinimumEfficiencyClass(*rating, motor.Poles);
-    // The load is set only for a finite, non-negative shaft power; the electric input is requested
-    // whenever a rating is given.
-    if (shaftPower >= 0 && std::isfinite(shaftPower)) motor.Load = shaftPower / *rating;
-    motor.ElectricInput = FanElectricInput(motor, shaftPower, *rating);
+    motor.Load = MotorLoad(shaftPower, *rating);
+    // The electric input is requested only for a positive, finite shaft power; at zero shaft power
+    // the load is 0 and there is no input.
+    if (IsUsablePower(shaftPower)) motor.ElectricInput = FanElectricInput(motor, shaftPower, *rating);
   }
   return motor;
 }
